The command-line splitter in the quoting tests decides whether every round trip passes, yet nothing checks it directly. Check its stated rules against fixed command lines, including doubled quotes, and cover quoting an argument with two adjacent quotes, so that a wrong splitter cannot hide a quoting mistake.

The table cases are judged partly by reading the quoted text back through splitLikeTheCRuntime, so that helper acts as the oracle. At present it only ever receives text that quoteWindowsArgument or windowsCommandLine has produced, plus the plain " next" that the table test appends. Those functions escape an inner quote with a backslash, as QuoteWithoutBlank shows by expecting "a\"b" for a"b. The rule that a doubled quote inside a quoted part is a literal quote is therefore probably never exercised, and an error shared by the quoting and the reading could pass as a clean round trip.

I want the splitter held to literal inputs and literal results, independent of the quoting code. One plain test next to the helper is enough, with one expectation per rule and a few for blanks and empty input. A second parameterized table would need its own struct and printer for a handful of one-line checks. Changing the splitter is not the aim either, because the test should describe the rules it already follows.

The doubled quote needs two checks, because its meaning depends on the quoting state. For "a""b c" d the splitter should return a"b c and d, while for a""b c it should return ab and c, since there the pair merely opens and closes an empty quoted part. Most inputs end with a plain neighbour, so a quote left open would swallow it and change the number of arguments. Backslashes need an even run before a quote, an odd run before a quote, and runs with no quote after them.

On the quoting side, the present cases have an argument with a single inner quote, but none where two quotes touch. The new DoubledQuote case takes a""b and expects "a\"\"b", which follows from the documented promise that an argument's quotes are escaped. It also goes through the existing read-back check. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -49,6 +49,21 @@
   }
 }
 
+// The splitter judges the round trips below, so its own rules are checked on fixed lines first.
+TEST(SplitLikeTheCRuntime, FollowsItsStatedRules) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(splitLikeTheCRuntime(" \t "), Arguments{});
+  EXPECT_EQ(splitLikeTheCRuntime("  a \t b "), (Arguments{"a", "b"}));
+  EXPECT_EQ(splitLikeTheCRuntime(R"("a b" c)"), (Arguments{"a b", "c"}));
+  // Backslashes: an even run before a quote, an odd run before a quote, and no quote after them.
+  EXPECT_EQ(splitLikeTheCRuntime(R"("a\\" b)"), (Arguments{R"(a\)", "b"}));
+  EXPECT_EQ(splitLikeTheCRuntime(R"(a\\\"b c)"), (Arguments{R"(a\"b)", "c"}));
+  EXPECT_EQ(splitLikeTheCRuntime(R"(C:\a\\b c)"), (Arguments{R"(C:\a\\b)", "c"}));
+  // A doubled quote is literal inside a quoted part; outside, it opens and closes an empty one.
+  EXPECT_EQ(splitLikeTheCRuntime(R"("a""b c" d)"), (Arguments{R"(a"b c)", "d"}));
+  EXPECT_EQ(splitLikeTheCRuntime(R"(a""b c)"), (Arguments{"ab", "c"}));
+}
+
 struct QuoteCase {
   const char* name;
   std::string argument;
@@ -79,6 +94,7 @@
         QuoteCase{"ChineseWithoutBlank", "星桥舱", "星桥舱"},
         QuoteCase{"InnerQuote", R"(say "hi")", R"("say \"hi\"")"},
         QuoteCase{"QuoteWithoutBlank", R"(a"b)", R"("a\"b")"},
+        QuoteCase{"DoubledQuote", R"(a""b)", R"("a\"\"b")"},
         QuoteCase{"BackslashesWithoutQuoteStayLiteral", R"(C:\a\\b\)", R"(C:\a\\b\)"},
         QuoteCase{"TrailingBackslashInQuotedPath", R"(C:\Program Files\)",
                   R"("C:\Program Files\\")"},
